The frame-time line at the end of a player run gives only the mean and the worst time. One long loading frame sets the worst time and lifts the mean, so a smooth run and a stuttering one can print the same numbers, and nothing says where to look. After that line, which stays as it is, please also print the median, 95th and 99th percentile, how many frames took longer than the target frame rate allows, and the five slowest frames with their frame numbers. This should work with and without rendering.

At the end of a run, Finish prints one line with the frame count, the mean and the worst entry of frameMs_. Both of those times are sensitive to a single outlier. A first frame that loads a scene is typically such an outlier, so the worst time often describes loading and says little about play. The mean then mixes that one frame with all the others.

Two runs of 201 frames show the problem. In run A, frame 1 takes 400 ms and the other 200 frames take 10 ms each. In run B, frame 1 also takes 400 ms, 150 frames take 5 ms and 50 frames take 25 ms. Both runs add up to 2400 ms, so the present code prints mean 11.94 ms and worst 400.00 ms for each of them. Run A is smooth after its first frame, while a quarter of run B is too slow for 60 frames per second.

Percentiles separate the two runs. For A, the median, the 95th and the 99th percentile are all 10 ms. For B, the median is 5 ms and both upper percentiles are 25 ms. At a target of 60 the time allowed is about 16.67 ms, so A has 1 of 201 frames over it and B has 51 of 201. The single loading frame no longer hides anything in either run.

For the percentiles I use the nearest-rank rule and not interpolation. The result is then always a time that some frame really took, and a reader can compare it with the frames listed below it. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. A floating-point product could land just above a whole number and round up to the wrong entry.

The smallest inputs need a check. With one frame, the rank for 50 percent is (50 + 99) / 100, which is 1, so index 0 is read. With times of 10, 20 and 30 ms, the rank for the median is 2 and gives 20 ms, and the ranks for 95 and 99 percent are both 3 and give 30 ms. An empty vector would make the rank 0 and the index wrap around, but the call stands inside the existing check that frameMs_ is not empty.

Finish sorts a copy of frameMs_. Sorting the member in place would save that copy, but it would destroy the order in which the frames ran, and a second call of Finish would see different data. The copy holds one double per frame and is made once, after the run, so its cost does not matter.

The frame numbers are harder, because frameMs_ holds only times. Deriving the number from the index would assume that OnFrame runs exactly once per frame and that the player's count starts at a known value. With rendering on, OnFrame is a frame listener, and RenderFrame is a public function that calls the listeners, so I do not want to rest on that. OnFrame already reads player_.frameCount() for the periodic screenshots, so the number can be recorded together with the time. It also matches the number in a screenshot's file name.

A new member of FrameOutput would be the obvious home for these records, but that means changing the class declaration for something that only the summary uses. FrameClock is already a per-player object that belongs to this measurement, and it is private to this source file. I let it keep the slowest frames and the counts. OnFrame and Finish reach it through GetSystem, which returns the existing instance because the constructor has already created it.

There is one instance of FrameClock per player, so it outlives a single FrameOutput. If a second FrameOutput is made for the same player, it must not inherit the frames of the first. For that reason the constructor no longer assigns only the start pointer: Begin sets the pointer and clears the records together. Both constructor paths, the one without rendering and the one with it, have to call Begin. I keep the two calls where the assignments stand, so that options refused by the --no-render check still throw before the clock points at this object.

The list of slowest frames stays sorted from slowest to fastest and holds five entries at most. Each frame is inserted at its place and the last entry is dropped when there are six, so the work per frame is small and constant. On equal times the earlier frame stays ahead and is the one kept. In run A, the list is therefore frame 1 with 400 ms, followed by frames 2 to 5 with 10 ms each.

The time allowed per frame comes from Application::targetFrameRate(), which the game can change through its setter while it runs. If Finish read the rate once, it would judge a menu at 30 and a level at 60 by whichever value came last. I compare each frame with the rate in force when that frame ends. The comparison is strict, so a frame that takes exactly 1000 / targetFps ms is within its time.

A rate of 0 or less gives no usable limit, and dividing by it would produce nonsense. Such frames are left out of both counts, so the line reports slow frames out of those that had a limit. If no frame had one, the line is not printed. The percentiles and the slowest frames do not depend on the rate and appear in any case.

The new figures use the same measurement as the present line: from the start of the frame's work to OnFrame, before any capture is written. Recording happens after the time is taken, so it does not add to the frame it describes. In a window, the measured time may include showing the frame, and waiting for the display there could push frames slightly over the limit. That still has to be checked, but it would affect the existing mean and worst in the same way.

The existing line keeps its text and comes first, since scripts may read it, and the new lines follow it on standard output. A test should run a few frames without rendering and check that the old line is still there, that the percentiles rise from the median to the 99th and do not exceed the worst time, and that the first of the slowest frames carries the worst time. A second case should set the target frame rate to 0 and expect no line about the time allowed. A run of two frames should list exactly two slowest frames.

@@ -2,14 +2,17 @@
  * Times the player's frames and, unless drawing is off, renders them and writes PNG files. The
  * constructor checks the options, points a clock at the frame-start field and sets up the window,
  * device and frame listener. Run then drives the player, and OnFrame is reached either from that
- * listener or, with no renderer, from an end-of-frame system. Finish sums up the collected times,
- * so it belongs after Run and while the renderer still exists. A failed capture clears ok_ and
+ * listener or, with no renderer, from an end-of-frame system. It also hands each frame's number
+ * and time to the clock, which keeps the slowest frames and counts those that took longer than the
+ * target frame rate allows. Finish sums all of this up, so it belongs after Run and while the
+ * player and the renderer still exist. A failed capture clears ok_ and
  * lets the run go on.
  */
 #include "app/player/frame_output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -28,12 +31,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Marks the start of each frame's work (the first engine system of the frame).
+// How many of the slowest frames the summary lists.
+constexpr std::size_t kSlowFrames = 5;
+
+struct SlowFrame {
+  int frame = 0;  // the player's frame count, as in the screenshot names
+  double ms = 0;
+};
+
+// The time that `percent` percent of the frames stay within, by nearest rank: the result is always
+// one of the measured times. `sorted` is in rising order and not empty, and percent is 1 to 100.
+// The rank is rounded up in whole numbers: 50 percent of 3 frames is the 2nd, 95 percent the 3rd.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Marks the start of each frame's work (the first engine system of the frame) and keeps what the
+// summary says about single frames.
 class FrameClock : public engine::EngineSystem {
  public:
   // Points at FrameOutput's frameStart_, so that object must live as long as frames are stepped.
   // While it is null the update does nothing.
   double* start = nullptr;
+  // Slowest first, at most kSlowFrames entries.
+  std::vector<SlowFrame> slowest;
+  // Frames that ended with a target frame rate set, and how many of them took longer than it
+  // allows.
+  std::size_t budgeted = 0;
+  std::size_t overBudget = 0;
+
+  // The player keeps one clock for its whole life, so a new FrameOutput has to drop the records of
+  // an earlier one.
+  void Begin(double* frameStart) {
+    start = frameStart;
+    slowest.clear();
+    budgeted = 0;
+    overBudget = 0;
+  }
+  void Record(int frame, double ms, int targetFps) {
+    // A rate of 0 or less sets no limit that a frame could miss.
+    if (targetFps > 0) {
+      ++budgeted;
+      if (ms > 1000.0 / targetFps) ++overBudget;
+    }
+    // Goes behind entries of the same time, so the earlier frame wins a tie.
+    auto at = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                               [](double value, const SlowFrame& other) { return value > other.ms; });
+    slowest.insert(at, SlowFrame{frame, ms});
+    if (slowest.size() > kSlowFrames) slowest.pop_back();
+  }
   void EarlyUpdate() override {
     if (start) *start = NowMs();
   }
@@ -63,12 +110,12 @@
   if (options_.noRender) {
     if (options_.window || !options_.screenshot.empty() || everyN_ > 0)
       throw std::runtime_error("--no-render cannot be combined with --window or screenshots");
-    player_.GetSystem<FrameClock>().start = &frameStart_;
+    player_.GetSystem<FrameClock>().Begin(&frameStart_);
     // Leaves before any device is made. listener_ stays 0, and Run adds the system that calls
     // OnFrame instead.
     return;
   }
-  player_.GetSystem<FrameClock>().start = &frameStart_;
+  player_.GetSystem<FrameClock>().Begin(&frameStart_);
   if (options_.window) {
     std::string error;
     window_ = engine::DesktopWindow::Open("Glint", engine::Screen::width(), engine::Screen::height(), &error);
@@ -107,8 +154,12 @@
 
 void FrameOutput::OnFrame() {
   // Taken before any capture, so writing a PNG does not count towards this frame's time.
-  frameMs_.push_back(NowMs() - frameStart_);
+  const double ms = NowMs() - frameStart_;
+  frameMs_.push_back(ms);
   const int frame = player_.frameCount();
+  // The game may change its target frame rate as it runs, so each frame is held to the rate in
+  // force when it ends.
+  player_.GetSystem<FrameClock>().Record(frame, ms, engine::Application::targetFrameRate());
   // With N = 30 this picks frames 30, 60, 90 and so on.
   if (everyN_ > 0 && frame % everyN_ == 0) {
     char name[32];
@@ -139,6 +190,23 @@
     double mean = std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0) / static_cast<double>(frameMs_.size());
     double worst = *std::max_element(frameMs_.begin(), frameMs_.end());
     std::printf("player: %zu frames, frame time mean %.2f ms, worst %.2f ms\n", frameMs_.size(), mean, worst);
+    // One long loading frame moves both numbers above, but hardly these. A copy is sorted, so
+    // frameMs_ stays in the order the frames ran.
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("player: frame time median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99));
+    const FrameClock& clock = player_.GetSystem<FrameClock>();
+    if (clock.budgeted > 0)
+      std::printf("player: %zu of %zu frames took longer than the target frame rate allows\n", clock.overBudget,
+                  clock.budgeted);
+    std::printf("player: slowest frames:");
+    const char* separator = " ";
+    for (const SlowFrame& slow : clock.slowest) {
+      std::printf("%s%d (%.2f ms)", separator, slow.frame, slow.ms);
+      separator = ", ";
+    }
+    std::printf("\n");
   }
 }
 
